A quoted field followed by blanks before its comma, as in `"a" ,b`, yields an extra empty field, so the values after it land in the wrong columns. Accept such blanks as padding, also in records whose quoted fields span lines, so hand-edited files load correctly.

After a closed quoted field, `parseit` consumes the closing quote and exactly one more character, on the assumption that this character is the separating comma. When a blank stands there, the blank is consumed and the comma stays at the front of `curline`, where the next call reads it as an empty field. The pest list reader calls `parseit` once per column, so each later value is stored one column too far. `TRecordScan` has the matching restriction: once it is in `TState::Trailing`, any non-blank character sets `Broken_`, including a comma, and `Complete` is then false.

With `"Moth, small" ,Latin,5` the present lines give `Moth, small`, then an empty field, then `Latin`, then `5`. Under the new lines the second call returns `Latin` and the third returns `5`. I look past the blanks and move `after` to the comma only when a comma really follows them. For `"a" x,b` there is none, so only the character after the quote is dropped, as today, and the next field is still `x`. Skipping blanks unconditionally would also work for the padded comma, but it would change how much is consumed for malformed text, which nobody needs.

The scan has to accept the same form, because it decides whether a quoted field with a line break may take in the following lines. If only `parseit` changed, a record such as `"a`, line break, `b" ,c` would still be rejected when two fields are expected. Letting `Trailing` call `Separate` on a comma makes that text complete, while any other non-blank character still breaks it. The comments describing what counts as a whole record need to mention the blanks.

A test should pin down one blank, several blanks and a tab before the comma, the unchanged result for `"a" x,b`, and a padded quoted field in a record that spans lines. It is still worth checking whether an existing test expects the extra empty field. The description of `parseit` in its header mentions only the one dropped character, so it could later mention the blanks too.

@@ -40,7 +40,7 @@
 
 // Reads the text of one record a line at a time, each character once, and tells whether the
 // record goes on in the next line (a quoted field is still open) and whether the lines joined
-// so far make a record as the writer writes it.
+// so far make a record as the writer writes it, blanks around its quoted fields aside.
 class TRecordScan {
 public:
   explicit TRecordScan(int32_t fieldcount) : FieldCount_(fieldcount) {}
@@ -100,7 +100,11 @@
           }
           break;
         case TState::Trailing:
-          if (!IsBlank(c)) Broken_ = true;
+          if (c == ',') {
+            Separate();  // the blanks in front of it are padding, as parseit takes them
+          } else if (!IsBlank(c)) {
+            Broken_ = true;
+          }
           break;
       }
     }
@@ -108,8 +112,8 @@
 
   // The text ends inside a quoted field (of the record's fields).
   bool Open() const { return !Broken_ && State_ == TState::Quoted; }
-  // The text is a whole record as written: every quoted field closes in front of a comma or at
-  // the end, and there are exactly the record's fields.
+  // The text is a whole record: every quoted field closes in front of a comma or at the end,
+  // with nothing but blanks in between, and there are exactly the record's fields.
   bool Complete() const { return !Broken_ && State_ != TState::Quoted && Separators_ + 1 == FieldCount_; }
 
 private:
@@ -193,7 +197,11 @@
   } else {
     std::size_t after = 0;
     if (ReadQuoted(rest, field, after)) {
-      // The closing quote and the character after it (the separating comma) are consumed.
+      // The closing quote and the separating comma are consumed, with any blanks between them.
+      // Where no comma follows, only the character after the quote goes with it.
+      std::size_t comma = after;
+      while (comma < rest.size() && IsBlank(rest[comma])) ++comma;
+      if (comma < rest.size() && rest[comma] == ',') after = comma;
       taken = std::min(rest.size(), after + 1);
     } else {
       // Not closed as a quoted field: the field is the text up to the next quote, and that
